When the help window is first opened on a particular page or with a search, its Home button has no page to go to, so clicking it leaves the reader on the page already shown. Once the help's contents have loaded, Home should then go to the first page listed in them. If a home page has been given, Home should keep going there.

The Home button's handler passes `FHome` to `ShowContents` whatever `FHome` holds. As the comment above it says, that value is the page given to the latest `ShowContents` call, so before any such call it is an empty `QUrl`. The program's viewer also calls `ShowPage` and `Search` on this window directly, so a reader can arrive through context help or a search without a home address ever being set. The button is enabled all the same, and an empty address probably just leaves the current page where it is.

The window can work out a sensible home by itself, because the help engine has the table of contents and its first page is the natural starting point. The viewer could hand over the home address each time it opens the window, but that would mean another entry point, or a `ShowContents` call that loads a page nobody asked for. Disabling the button until an address arrives would be honest but would take away a useful way back to the start. I therefore keep `FHome` as the first choice and look in the contents only when it is not valid. I make that choice in the click handler and not inside `ShowContents`, so that a caller passing an empty address there gets what it gets today.

The first contents entry may be a section title with no page of its own. The engine may still give such an entry a well-formed address, so `isValid()` on the entry's `url()` is not enough. `QHelpEngine::findFile` returns an invalid address when the file does not exist, which is the check I need. The search goes depth first, testing an entry before its children, so it follows the order of the contents tree. I return the entry's own `url()`, so any fragment in it is kept.

Suppose the window opens on `watermarks.html` and the first contents entry is `main-window.html`. A click on Home now passes an empty `QUrl`; with the fallback it passes the address of `main-window.html`. If the first entry is instead a bare section with `main-window.html` beneath it, `findFile` rejects the section and the search finds the page one level down. If `FHome` already holds a valid address, both versions pass that same address and the contents are not searched.

The engine builds its contents in the background, so an early click can find the model empty. `FirstPage` then returns an empty `QUrl`, the handler passes on the same empty address as today, and a later click works. A test should open the window through `ShowPage`, wait for `contentsCreated`, click Home and check `CurrentPage()`. It should also check that an address given through `ShowContents` still wins, and a small help file whose first section has no page would cover the descent.

@@ -48,6 +48,25 @@
         if (languageCode.compare(QLatin1String(texts.Code), Qt::CaseInsensitive) == 0)
             return texts;
     return kTexts[0];
+}
+
+// The first page in the contents, in the order the tree shows them. Empty while the engine is
+// still building its contents, or when no entry leads to a page.
+QUrl FirstPage(const QHelpEngine *engine, const QModelIndex &parent = QModelIndex())
+{
+    const QHelpContentModel *model = engine->contentModel();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex at = model->index(row, 0, parent);
+        // A section may be a title alone. Its address can still be well formed, so the engine is
+        // asked whether there is a file behind it.
+        const QHelpContentItem *item = model->contentItemAt(at);
+        if (item && engine->findFile(item->url()).isValid())
+            return item->url();
+        const QUrl below = FirstPage(engine, at);
+        if (below.isValid())
+            return below;
+    }
+    return QUrl();
 }
 
 } // namespace
@@ -140,8 +159,10 @@
     connect(ui->btBack, &QToolButton::clicked, ui->hbPage, &QTextBrowser::backward);
     connect(ui->btForward, &QToolButton::clicked, ui->hbPage, &QTextBrowser::forward);
     // FHome is read at the click, so the button goes to the page given to the latest ShowContents
-    // call.
-    connect(ui->btHome, &QToolButton::clicked, this, [this] { ShowContents(FHome); });
+    // call. A window opened by ShowPage or Search may not have been given one yet; the first page
+    // in the contents serves then.
+    connect(ui->btHome, &QToolButton::clicked, this,
+            [this] { ShowContents(FHome.isValid() ? FHome : FirstPage(FEngine)); });
     connect(ui->hbPage, &QTextBrowser::backwardAvailable, ui->btBack, &QToolButton::setEnabled);
     connect(ui->hbPage, &QTextBrowser::forwardAvailable, ui->btForward, &QToolButton::setEnabled);
     // Covers links inside pages and the Back and Forward buttons as well. A page without a
